A client that prepares `INSERT INTO users (name) VALUES ($1) RETURNING id, name` and describes the prepared statement gets error 0A000, although drivers commonly describe a statement before binding it. Describing an INSERT, UPDATE or DELETE over a single table should announce its RETURNING columns as text, without writing anything. If reading those columns fails, that error should be reported. Shapes that cannot be read this way keep today's refusal. Once such a statement is described, a wrong number of result formats, or a changed column count under `RETURNING *` at Execute, must be refused before the write happens.

A Describe of a prepared statement has to name the columns before any parameter is bound. For statements that only read, `describeStatementRows` does this by running the text with every parameter NULL and taking the columns of the answer. A write cannot be treated that way, so any statement in which `findKeywordLiteral` finds RETURNING ends in `pgFail` with 0A000 and the advice to describe the portal instead. That advice is little use to a driver that always describes the statement first, because it never reaches Bind.

The refusal says the rows are known only when the statement runs. That is true of the values, but not of the columns. A RETURNING list is a select list over the table being written, so a SELECT of the same list from the same table has the same columns. It writes nothing, and with `LIMIT 0` it has no rows to hand back. I build that SELECT and run it where the refusal stands now.

For `INSERT INTO users (name) VALUES ($1) RETURNING id, name`, the present lines answer 0A000. With the change, the list is `id, name`, the target is `users`, and the query that runs selects `id, name` from `users` with `LIMIT 0`. Its two columns go through the same loop that already sets `typeOID` to `kPgOidText`. The client sees two text columns, and no row has been inserted.

An alternative is to run the real statement inside a transaction and roll it back. I reject that: it would need the write slot, might draw from sequences, and would interfere with a transaction the client already has open. Another is to look the columns up in the table's schema. That handles `*` and plain names, but every expression and alias would need rules of its own, which the SELECT path already has.

The text has to be taken apart by the PostgreSQL lexical rules, so I walk it with `pgNextToken` rather than searching for words. A RETURNING inside a string, a quoted name or a dollar-quoted body is then never a `Word` token, and counting parentheses keeps a nested one from being taken for the statement's own. The walk stops at a semicolon, so a trailing one does not end up in the middle of the new query.

Comments need care. In `DELETE FROM t RETURNING id -- the key`, copying the list verbatim would put the FROM clause behind the line comment and hide it. Every blank token, comments included, therefore becomes one space in the list and in the target. The target keeps its alias, so `UPDATE users AS u SET name = $1 RETURNING u.id` reads from `users AS u`, and the qualified name still resolves.

Some shapes are left refused with the text they get today. An UPDATE with a FROM clause, a DELETE with USING, and a target with a comma or a JOIN bring a second table into play. There, the meaning of `*` depends on how the executor treats that table, and a guessed column count is worse than a clear refusal. An INSERT fed by `SELECT … FROM` is fine, because that FROM belongs to the source and not to the RETURNING list.

A list can also have side effects, as in `RETURNING nextval('s')`. The new query therefore passes through `returnsRowsWithoutWriting`, the same test the reading statements get. A sequence call makes `classifyWrite` answer something other than `Read`, so the statement keeps the 0A000 refusal and the sequence is not touched.

If the SELECT itself fails, for example on an unknown column, its error is returned to the client, just as a failing SELECT's error is today. That is more useful than the generic refusal. Inside an explicit transaction an error aborts the transaction, which also matches how PostgreSQL treats a failed Describe. An account that may write the table but not read it will probably see a permission error here, and it can still describe the portal.

Being able to describe a write in advance opens a new problem at Execute. Once a description exists, `checkDescribedShape` compares it with the answer, but that answer exists only after the statement has run. Suppose `DELETE FROM logs RETURNING *` is described with two columns and the table then gains a third. The comparison of 2 with 3 would correctly fail, but the rows would already be deleted and the client would be told the statement failed.

So the run moves into one helper, `runPortal`, which replaces the identical block in the Describe and Execute handlers. When the portal already has a description and the statement is one the new query can serve, it checks before running. For a list containing `*` it asks for the columns again: in the `logs` example it finds 3 against 2 and refuses with the existing message about the description, and nothing is deleted. A list without `*` has a fixed number of columns and needs no second query.

The number of result formats is checked at the same point. With two described columns and three formats, `checkResultFormats` gives its protocol violation before the INSERT runs instead of after it. A Describe of the portal must not be refused because the column count changed, since that message tells the client to do precisely this. The helper therefore takes `describing` and in that case only checks the formats against the current count.

The cost falls on few statements. A portal without a description skips the checks, and for a described SELECT the walk stops at the first word. A described write is tokenized once more per run, and one with `*` also pays for a `LIMIT 0` query. This includes a portal that was described itself and is executed again after finishing. A schema change landing between that query and the write could still get through, and the check after the run remains for it. I compare only counts beforehand, because a query without rows says nothing about value types.

Tests should describe an INSERT, an UPDATE with an alias and a DELETE with `RETURNING *`, and check the column names, the text type and that the table is unchanged. They should cover a trailing comment and semicolon, and the kept 0A000 for `UPDATE … FROM` and for `nextval`. For the checks before the run, they should add a column after describing `DELETE … RETURNING *`, execute, and find both the error and all rows still there, then do the same with a wrong number of result formats. It still has to be checked that the executor names unaliased expressions the same way in RETURNING as in a SELECT; it probably does, and a difference would affect only the name announced.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,16 @@
 
 std::string portalLabel(std::string_view name) {
   return name.empty() ? std::string("unnamed portal") : fmt::format("portal {}", formatQ(name));
+}
+
+// Whether a token is one of these keywords (given in upper case), in any letter case.
+bool isAnyWord(const PgToken& token, std::initializer_list<std::string_view> words) {
+  if (token.kind != PgTokenKind::Word) return false;
+  std::string upper(token.text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(words.begin(), words.end(), upper) != words.end();
 }
 
 // A result format list names one format for all columns or one per column.
@@ -43,8 +54,79 @@
          classifyWrite(reading) == WriteClass::Read;
 }
 
+// The SELECT that has the columns of a write's RETURNING list and no rows.
+struct ReturningProbe {
+  std::string sql;
+  bool star = false;  // the list holds a '*', so its column count may follow the table's
+};
+
+// The probe of an INSERT, UPDATE or DELETE over one table: its RETURNING list selected from that
+// table. nullopt for any other statement, for one that joins further tables (what '*' means is
+// then the executor's to say), and for a list that would itself write (a sequence draw).
+std::optional<ReturningProbe> returningProbe(std::string_view sql) {
+  enum class Part { Verb, Intro, Target, Body, List };
+  Part part = Part::Verb;
+  bool insert = false;
+  int depth = 0;
+  std::string target;  // the table as the statement names it, with its alias
+  std::string list;
+  for (size_t at = 0; at < sql.size();) {
+    const PgToken token = pgNextToken(sql, at);
+    at += token.text.size();
+    if (pgIsBlankToken(token.kind)) {
+      // A comment becomes a space too: a line comment would hide what the probe puts behind it.
+      if (part == Part::Target) target += ' ';
+      if (part == Part::List) list += ' ';
+      continue;
+    }
+    if (part == Part::Verb) {
+      if (!isAnyWord(token, {"INSERT", "UPDATE", "DELETE"})) return std::nullopt;
+      insert = isAnyWord(token, {"INSERT"});
+      part = isAnyWord(token, {"UPDATE"}) ? Part::Target : Part::Intro;
+      continue;
+    }
+    if (part == Part::Intro) {
+      if (!isAnyWord(token, {insert ? "INTO" : "FROM"})) return std::nullopt;
+      part = Part::Target;
+      continue;
+    }
+    if (token.text == ";") break;
+    if (part == Part::Target) {
+      if (token.text == "," || isAnyWord(token, {"JOIN"})) return std::nullopt;
+      const bool ends = token.text == "(" ||
+                        isAnyWord(token, {"SET", "WHERE", "USING", "RETURNING", "VALUES", "SELECT", "DEFAULT", "WITH",
+                                          "TABLE", "OVERRIDING", "ORDER", "LIMIT"});
+      if (!ends) {
+        target += token.text;
+        continue;
+      }
+      part = Part::Body;
+    }
+    if (part == Part::List) {
+      list += token.text;
+      continue;
+    }
+    if (token.text == "(") ++depth;
+    if (token.text == ")") --depth;
+    if (depth != 0) continue;
+    if (isAnyWord(token, {"RETURNING"})) part = Part::List;
+    if (!insert && isAnyWord(token, {"FROM", "USING"})) return std::nullopt;
+  }
+  if (target.find_first_not_of(' ') == std::string::npos || list.find_first_not_of(' ') == std::string::npos) {
+    return std::nullopt;
+  }
+  ReturningProbe probe{fmt::format("SELECT {} FROM {} LIMIT 0", list, target), list.find('*') != std::string::npos};
+  if (!returnsRowsWithoutWriting(pgStatementReading(probe.sql))) return std::nullopt;
+  return probe;
+}
+
+PgAnswer runReturningProbe(PgConn& conn, PgQueryState& state, const ReturningProbe& probe) {
+  return pgRunStatement(conn, state, probe.sql, PgArgs(pgCountParams(probe.sql)));
+}
+
 // The rows a prepared statement returns, before any parameter is bound: nullopt when it returns
-// none. Column types are not known before the rows are, so every column is announced as text,
+// none. A write with RETURNING is not run; its columns are those of its returningProbe.
+// Column types are not known before the rows are, so every column is announced as text,
 // which every value reads correctly as; a Describe of the bound portal gives the exact types.
 PgResult<std::optional<std::vector<PgColumn>>> describeStatementRows(PgConn& conn, PgQueryState& state,
                                                                      const PgStatement& stmt) {
@@ -53,6 +135,13 @@
   std::optional<PgAnswer> answer = stmt.text->local;
   if (!answer && returnsRowsWithoutWriting(reading)) {
     answer = pgRunPrepared(conn, state, *stmt.text, PgArgs(pgCountParams(sql)));
+  } else if (!answer && findKeywordLiteral(reading, "RETURNING") >= 0) {
+    const std::optional<ReturningProbe> probe = returningProbe(sql);
+    if (!probe) {
+      return pgFail("0A000",
+                    "the rows of a statement with RETURNING are known only when it runs: describe the portal instead");
+    }
+    answer = runReturningProbe(conn, state, *probe);
   }
   if (answer) {
     if (answer->kind == PgAnswer::Kind::Error) return std::unexpected(answer->error);
@@ -61,10 +150,6 @@
     for (PgColumn& c : columns) c.typeOID = kPgOidText;
     return columns;
   }
-  if (findKeywordLiteral(reading, "RETURNING") >= 0) {
-    return pgFail("0A000",
-                  "the rows of a statement with RETURNING are known only when it runs: describe the portal instead");
-  }
   return std::nullopt;
 }
 
@@ -75,6 +160,10 @@
     if (stmt.paramTypes[i] != 0) types[i] = stmt.paramTypes[i];
   }
   return types;
+}
+
+std::unexpected<PgWireError> describedRowsChanged() {
+  return pgFail("0A000", "the statement's rows no longer match the description sent earlier: describe the portal again");
 }
 
 // Whether rows can go out under the columns the client was given: the same number of columns,
@@ -89,7 +178,31 @@
     fits = pgKindFitsType(kind, described[i].typeOID);
   }
   if (fits) return {};
-  return pgFail("0A000", "the statement's rows no longer match the description sent earlier: describe the portal again");
+  return describedRowsChanged();
+}
+
+// Runs a portal's statement unless its answer is already pending. A write whose RETURNING rows
+// were described beforehand is checked first, since a refusal after the run would leave the write
+// in place: the result formats must suit its columns, and an Execute must find as many columns as
+// were described. A Describe (`describing`) announces the columns anew, so there only the formats
+// matter.
+PgResult<void> runPortal(PgConn& conn, PgQueryState& state, PgPortal& portal, bool describing) {
+  if (portal.pending) return {};
+  if (portal.described) {
+    if (const std::optional<ReturningProbe> probe = returningProbe(portal.text->sql)) {
+      size_t columns = portal.described->size();
+      if (probe->star) {
+        const PgAnswer now = runReturningProbe(conn, state, *probe);
+        if (now.kind == PgAnswer::Kind::Error) return std::unexpected(now.error);
+        if (!describing && now.columns.size() != columns) return describedRowsChanged();
+        columns = now.columns.size();
+      }
+      if (auto formats = checkResultFormats(portal.resultFormats, columns); !formats) return formats;
+    }
+  }
+  portal.pending = pgRunPrepared(conn, state, *portal.text, portal.args);
+  portal.sent = 0;
+  return {};
 }
 
 }  // namespace
@@ -146,10 +259,7 @@
   if (found == conn.portals.end()) return refuseMessage(conn, state, {"34000", portalLabel(msg.name) + " does not exist"});
   PgPortal& portal = found->second;
   // The rows are described by running the statement; Execute then sends what this run produced.
-  if (!portal.pending) {
-    portal.pending = pgRunPrepared(conn, state, *portal.text, portal.args);
-    portal.sent = 0;
-  }
+  if (auto ran = runPortal(conn, state, portal, true); !ran) return refuseMessage(conn, state, ran.error());
   const PgAnswer& answer = *portal.pending;
   if (answer.kind == PgAnswer::Kind::Error) {
     const PgWireError error = answer.error;
@@ -173,10 +283,7 @@
   auto found = conn.portals.find(msg.portal);
   if (found == conn.portals.end()) return refuseMessage(conn, state, {"34000", "portal does not exist"});
   PgPortal& portal = found->second;
-  if (!portal.pending) {
-    portal.pending = pgRunPrepared(conn, state, *portal.text, portal.args);
-    portal.sent = 0;
-  }
+  if (auto ran = runPortal(conn, state, portal, false); !ran) return refuseMessage(conn, state, ran.error());
   PgAnswer& answer = *portal.pending;
   if (answer.kind != PgAnswer::Kind::Rows) {
     const bool failed = answer.kind == PgAnswer::Kind::Error;
